After a match against the computer, the victory screen starts the store review prompt whenever the first current team is among the finishers. A regular player therefore meets the same request after match after match, which is tiresome and makes the request easy to ignore. Please space it out. The first qualifying match should still bring the prompt, and the next four qualifying matches should pass without it before it comes again. The count should live in the player's saved preferences so that it survives a restart, and an unusable saved count should lead to a prompt. Matches that do not qualify should not count.

The end of `Start` decides on the review prompt. It returns early when the match is not against the computer or when the list of current teams is empty. After that, a single condition remains: if `teams.front()` is among `finishers`, the routine from `InAppReview::RequestInAppReview()` is started on the scheduler. Nothing there remembers an earlier prompt, so every match that meets the condition starts a new request.

The cause is missing state, not a wrong condition. The rule about who qualifies is sensible, because it asks only when the first current team has placed. What it lacks is a memory that outlives the match. A member of the component would not help, since a controller that belongs to the victory screen probably goes away with its scene. A static counter would last longer but would start again with each launch, so a player who plays one match a day would still be asked every day.

The engine already offers a suitable store. `Engine::prefs()` returns the `Preferences` object, a persistent store of string keys and values with `Find`, `Set` and `Save`. I keep one small entry there, `ReviewMatchesToSkip`, holding how many qualifying matches still have to pass without a prompt. I prefer that to a running total of matches with a modulo test: the stored number stays between 0 and 4, it never grows, and its meaning can be read straight from the preferences file.

The rule sits in two helpers in an anonymous namespace, because nothing outside this source file needs them and the class interface can stay as it is. `MatchesToSkip` reads and checks the entry. `CountForReview` takes one qualifying match into account, stores the new number and says whether this match brings the prompt. `Start` then only has to establish that the match qualifies and ask that one question.

Take a fresh store and six matches in a row against the computer, each with the first current team among the finishers. Under the present lines the prompt routine starts six times. Under the new lines the first match finds no entry, reads it as 0, starts the prompt and stores "4". The second to fifth matches read 4, 3, 2 and 1, start nothing, and store "3", "2", "1" and "0". The sixth reads 0, starts the prompt and stores "4" again. The prompt therefore comes at the first and sixth qualifying matches, which is every fifth one after the first.

The stored text needs care, because a preferences file can be edited or damaged. `MatchesToSkip` parses it with `std::from_chars` and requires the whole text to be consumed, so "3x" or an empty value counts as 0. A number outside 0 to `kMatchesBetweenPrompts` also counts as 0. With "900" in the entry, for example, the next qualifying match starts the prompt and writes "4", whereas trusting the value would silence the prompt for 900 matches. In each of these cases the outcome is one early prompt, after which the entry is sound again.

The order of the checks matters too. Local matches, an empty team list and matches where the first current team did not place all return before `CountForReview` is called. They neither start a prompt nor use up one of the skipped matches. To get that, I turn the existing membership test into an early return, which matches the two returns just above it and keeps the counting call for qualifying matches only.

The new number is saved before the routine starts. If the application closes while the store's dialog is open, the next launch still knows that the player has been asked. The count records the request and not its outcome: a request that fails silently still uses its turn. That seems acceptable to me, since the routine reports no result to its caller, and asking again after every failure would bring back the repetition I want to avoid. `Save` can fail as well, and I ignore its result on purpose. The store then keeps its values in memory, so the spacing still holds for the rest of that run.

For existing behaviour, the important point is that an absent entry means a prompt. A test that begins with an empty store and finishes one qualifying match should see the prompt routine start as it does now. A test that finishes several such matches on one engine and expects a prompt each time would conflict with the request itself. I do not know of one, but that still has to be checked.

New tests should pin down the sequence over six qualifying matches on one engine, with prompts at the first and sixth only. A non-qualifying match placed in the middle should leave the stored number unchanged. Presetting the entry to "2" should give two silent matches and then a prompt, while "900", "-1" and "abc" should each give a prompt at once and leave "4" behind. The comment above the class functions says that `Start` may start the prompt, so I extend it with the new spacing.

@@ -2,12 +2,17 @@
 #include "screens/VictoryController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "match/GameSelection.h"
 #include "match/GameVariables.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Preferences.h"
 #include "screens/TransitionManager.h"
 #include "services/AdmobAdManager.h"
 #include "services/FirebaseAnalyticsHandler.h"
@@ -19,7 +24,8 @@
 using platform::GameObject;
 
 // Arranges the result of a finished match. Start logs the completion, hides the panels of colours
-// that did not place, moves the winner to the gold position and may start the review prompt. The
+// that did not place, moves the winner to the gold position and may start the review prompt, at
+// the first match that qualifies and then at every fifth qualifying one after it. The
 // colour count, read from the game type's name, decides whether the winning team or the list of
 // finishers is used. The two buttons leave through an interstitial and the overlay.
 int VictoryController::ColourCount(std::string_view game) {
@@ -31,6 +37,39 @@
 }
 
 void VictoryController::Awake() { Engine::Current().system().SetKeepAwake(true); }
+
+namespace {
+
+// After a review prompt, this many qualifying matches pass before the next one.
+constexpr int kMatchesBetweenPrompts = 4;
+// The preference holding how many of those matches are still to pass; absent until the first
+// prompt.
+constexpr std::string_view kMatchesToSkipPref = "ReviewMatchesToSkip";
+
+// The stored number of qualifying matches still to pass without a prompt. An absent entry, text
+// that is not wholly a number and a number out of range all count as 0, so that a damaged entry
+// brings one early prompt instead of silencing the prompt for good.
+int MatchesToSkip(const platform::Preferences& prefs) {
+  const std::string* text = prefs.Find(kMatchesToSkipPref);
+  if (!text) return 0;
+  int matches = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, matches);
+  if (error != std::errc{} || stop != end) return 0;
+  return matches >= 0 && matches <= kMatchesBetweenPrompts ? matches : 0;
+}
+
+// Takes one qualifying match into account and returns whether it brings the prompt.
+bool CountForReview(platform::Preferences& prefs) {
+  const int toSkip = MatchesToSkip(prefs);
+  const bool prompt = toSkip == 0;
+  prefs.Set(kMatchesToSkipPref, std::to_string(prompt ? kMatchesBetweenPrompts : toSkip - 1));
+  // When the file cannot be written, the count still holds in memory for this run.
+  prefs.Save();
+  return prompt;
+}
+
+}  // namespace
 
 void VictoryController::Start() {
   Engine& engine = Engine::Current();
@@ -73,8 +112,11 @@
   if (!vsComputer) return;
   const auto& teams = *GameVariables::GetCurrentTeams();
   if (teams.empty()) return;
-  // The prompt comes only if the first current team is among the finishers.
-  if (std::find(finishers.begin(), finishers.end(), teams.front()) != finishers.end())
+  // A match qualifies for the prompt only if the first current team is among the finishers; any
+  // other match leaves the stored count alone.
+  if (std::find(finishers.begin(), finishers.end(), teams.front()) == finishers.end()) return;
+  // The count is saved before the prompt starts, so closing the game during it loses nothing.
+  if (CountForReview(engine.prefs()))
     engine.scheduler().Start(gameObject(), InAppReview::RequestInAppReview());
 }
 
